The window run-loop test cannot notice a wrong horizontal mapping from window points to the canvas. The button, the field and both queued clicks sit at canvas x 0, and the only direct `to_canvas` check is the centre point. A mapping that mirrors x, or scales it wrongly about the centre, still passes. The test should fail when x or y is mirrored or clearly mis-scaled, both for clicks travelling through the event queue and for direct conversions, and it should check that the button is drawn where clicks reach it. All present checks stay.

The run-loop test claims to check two things about coordinates: that queued mouse clicks reach the right controls, and that a window point maps onto the canvas the way drawing does. The positions it uses let a whole class of mistakes through. The button is placed at {0, 480}, the field at {0, -480}, and the clicks go to (270, 240) and (270, 720). With an output width of 540, window x 270 is the horizontal middle, so every control and every click lies on canvas x 0.

Zero is the one value that says nothing about scale or direction. If `to_canvas` returned the negated x, window x 270 would still give 0. If it forgot the horizontal scale and treated one pixel as one canvas unit, 270 would again give 0. In both cases the button's click would still be counted and the field would still receive its text.

The direct check at the end has the same blind spot. It converts (270, 480), the centre of the window, and expects 0 and 0 within 2 canvas units. That catches a mapping that is shifted, but any mirroring or scaling about the centre leaves it satisfied. The vertical axis is better off, because the clicks at 240 and 720 expect the button above and the field below. Even so, the controls are 200 and 100 units high, so the vertical scale is only pinned loosely.

I move the controls off the middle line instead of only adding more `to_canvas` calls. Direct calls would cover the conversion, but the test also exists to show that events queued through SDL arrive where they should, and the run loop probably does its own step between the event and the controller. The button therefore goes to {-270, 480} and the field to {270, -480}, with their sizes unchanged.

Moving them makes a mirrored click miss, but a miss says little about the cause. I give each control a twin reflected across the middle: a second button at {270, 480} with its own counter, and a second field at {-270, -480}. A mirrored x then shows up as `twin_clicks` being 1, or as text in `field_twin`, which points straight at the mistake. Neither twin overlaps the control it mirrors, because a width of 400 around 270 covers canvas x from 70 to 470.

For the scale I want something sharper than a click in the middle of a wide button. The button now spans canvas x from -470 to -70, so at half scale its left edge is window x 35. I queue one click at 25 and one at 45, both at y 240. With the correct mapping they become -490 and -450: the first falls on the root's image, which has no action, and the second lands on the button. The existing expectation that `clicks` is 1 holds, and it now means that the edge is where it belongs.

Suppose x is mirrored. Under the present test, 270 maps to 0, the button is clicked once and the test passes. With the new positions, 45 maps to 450, which is inside the twin, so `clicks` is 0 and `twin_clicks` is 1. Now suppose x is converted without its scale. At present 270 still gives 0. With the new positions, 25 and 45 become -245 and -225, both inside the button, and `clicks` is 2.

The order of the events still matters. The click that misses comes first and the field's click comes last, directly before the typed text, so the field holds the focus when the text arrives. The field is clicked in its middle: 405 is 135 pixels right of the centre and 720 is 240 pixels below it, which is 270 and -480 on the canvas. The field's text must still be what was typed, and the other field must stay empty.

After the centre check I convert the four corners of the window and two points halfway out. The corners should give -540 or 540 for x and 960 or -960 for y, which also fixes the direction of y, since it runs down in the window and up on the canvas. I keep the tolerance of 2 canvas units, a single pixel at this scale, so a conversion that aims at pixel centres is still accepted. A trace message names the window point, because otherwise a failure inside the loop would not say which point it came from.

The existing comment says that points map through the same letterbox as drawing, yet no line there compares the two directions. `Viewport::to_pixels` is public and turns a canvas box into output pixels, so I ask it for the button's box and expect x 35, y 190, width 200 and height 100. The 35 is the same edge that the two clicks straddle, so drawing and clicking are held to one number. The box can be built from the button's own position and size because the button is a direct child of the root and carries no scale.

All these numbers rest on the canvas of 1080 by 1920 being shown at exactly half size. The test checks only the width of 540 today, so I add the height of 960 and the scale of 0.5 beside it. If the shared settings ever change the window's shape, those expectations fail first and explain the failures that follow. I considered a second window with another aspect to get visible bars, but that is a separate question about how the canvas is fitted, and I leave it out.

Nothing outside the test has to change, since `scale`, `output_height` and `to_pixels` are already declared on `Viewport`. The opening comment speaks of two clicks, so it has to say three and explain why the controls are off centre. The frame count and the animator check do not depend on where the controls sit, so I leave them alone. The figure stays at the centre, where its 200 units of width and height touch none of the moved controls.

@@ -1,9 +1,11 @@
 /*
  * Checks that the fonts cover the characters the game shows, and that a window fed through SDL's
  * event queue plays frames and handles input. The run-loop test builds a small scene and queues
- * two clicks and some typing before the loop starts. run_loop then handles the events, steps the
- * clock and draws until the frame counter tells it to stop. No display is needed, since the shared
- * test settings come with SDL's dummy drivers.
+ * three clicks and some typing before the loop starts. The clicks and the controls they aim at lie
+ * left or right of the middle, so a mistake in the horizontal mapping shows as well as one in the
+ * vertical mapping. run_loop then handles the events, steps the clock and draws until the frame
+ * counter tells it to stop. No display is needed, since the shared test settings come with SDL's
+ * dummy drivers.
  */
 #include <cstring>
 
@@ -52,9 +54,11 @@
     settings.run_loop.frame_cap_fps = 0;
     Resources resources(settings);
     Window window(resources);
-    // Half the canvas width of 1080, which is where the half scale behind the click positions
-    // comes from.
+    // Half the canvas of 1080 x 1920 in both directions, so the canvas fills the window without
+    // bars. The click positions below rely on this half scale.
     EXPECT_EQ(window.viewport().output_width(), 540);
+    EXPECT_EQ(window.viewport().output_height(), 960);
+    EXPECT_FLOAT_EQ(window.viewport().scale(), 0.5f);
 
     auto root = test::canvas_root();
     root->image = engine::Image{"bg", {}, 1};
@@ -62,15 +66,24 @@
     figure.image = engine::Image{"", {}, 1};
     figure.animator = engine::Animator{"figure_hero0", 1};
 
+    // The button lies left of the middle and the field right of it, each with a twin mirrored
+    // across the middle. Controls centred at x = 0 would be hit even if the window's x were
+    // mirrored or scaled wrongly.
     int clicks = 0;
-    auto& button = root->add_child(node("button", {0, 480}, {400, 200}));
+    int twin_clicks = 0;
+    auto& button = root->add_child(node("button", {-270, 480}, {400, 200}));
     button.image = engine::Image{"button", {}, 1};
     button.button.emplace().add_listener([&] { ++clicks; });
-    auto& field = root->add_child(node("field", {0, -480}, {400, 100}));
+    auto& button_twin = root->add_child(node("button_twin", {270, 480}, {400, 200}));
+    button_twin.image = engine::Image{"button", {}, 1};
+    button_twin.button.emplace().add_listener([&] { ++twin_clicks; });
+    auto& field = root->add_child(node("field", {270, -480}, {400, 100}));
     field.input.emplace();
+    auto& field_twin = root->add_child(node("field_twin", {-270, -480}, {400, 100}));
+    field_twin.input.emplace();
 
-    // A click on the button (canvas 0, 480 is window 270, 240 at half scale), then one on
-    // the field and some typing, as SDL delivers them.
+    // A click just outside the button, one just inside it, then one on the field and some
+    // typing, as SDL delivers them.
     auto push_click = [](int x, int y) {
         // A click takes two events, press and release. SDL_PushEvent copies the event into its
         // queue, so the local one may go away.
@@ -83,11 +96,15 @@
             SDL_PushEvent(&e);
         }
     };
-    push_click(270, 240);
-    // 720 is 240 pixels below the centre, or 480 canvas units at half scale: the middle of the
-    // field. This click has to be queued before the text, so that the field is the one receiving
-    // it.
-    push_click(270, 720);
+    // The button's left edge is canvas -470, or window x 35 at half scale. The first click falls
+    // 10 pixels outside it, where only the root's image is, and must do nothing. The second falls
+    // 10 pixels inside.
+    push_click(25, 240);
+    push_click(45, 240);
+    // 405 is 135 pixels right of the centre and 720 is 240 pixels below it, or 270 and 480 canvas
+    // units at half scale: the middle of the field. This click has to be queued before the text,
+    // so that the field is the one receiving it.
+    push_click(405, 720);
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     std::strcpy(typed.text.text, "风岚");
@@ -101,8 +118,10 @@
     run_loop(window, clock, {[&] { return root.get(); }, [&] { return frames >= 40; }, nullptr}, settings);
     EXPECT_EQ(frames, 40);
     EXPECT_EQ(figure.animator->zt, 0) << "frame ticks play the animator states";
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "only the click inside the button's edge counts";
+    EXPECT_EQ(twin_clicks, 0) << "a click landed on the mirrored side";
     EXPECT_EQ(field.input->text, "风岚");
+    EXPECT_TRUE(field_twin.input->text.empty()) << field_twin.input->text;
 
     // A window point maps onto the canvas through the same letterbox as drawing.
     const engine::Vec2 centre = window.to_canvas(270, 480);
@@ -110,6 +129,28 @@
     // pixel.
     EXPECT_NEAR(centre.x, 0, 2);
     EXPECT_NEAR(centre.y, 0, 2);
+
+    // The centre gives 0, 0 whatever the scale and the direction of the axes, so the corners and
+    // two points halfway out check those. y runs down in the window and up on the canvas.
+    struct Point {
+        int window_x, window_y;
+        float canvas_x, canvas_y;
+    };
+    for (const Point& p : {Point{0, 0, -540, 960}, Point{540, 0, 540, 960}, Point{0, 960, -540, -960},
+                           Point{540, 960, 540, -960}, Point{135, 240, -270, 480}, Point{405, 720, 270, -480}}) {
+        SCOPED_TRACE(testing::Message() << "window point " << p.window_x << ", " << p.window_y);
+        const engine::Vec2 mapped = window.to_canvas(p.window_x, p.window_y);
+        EXPECT_NEAR(mapped.x, p.canvas_x, 2);
+        EXPECT_NEAR(mapped.y, p.canvas_y, 2);
+    }
+
+    // The other direction, as drawing uses it: the button's left edge comes out at the x of 35
+    // that the first two clicks lie on either side of.
+    const PixelRect drawn = window.viewport().to_pixels(engine::Box{button.position, button.size * 0.5f});
+    EXPECT_NEAR(drawn.x, 35, 1);
+    EXPECT_NEAR(drawn.y, 190, 1);
+    EXPECT_NEAR(drawn.w, 200, 1);
+    EXPECT_NEAR(drawn.h, 100, 1);
 }
 
 }  // namespace
